The list sorter tests identify the list's columns by bare numbers. A row such as `Clicks{3, 0} << 0` mixes header clicks, the column to check and nearby sample values, and the reader must remember that 3 is the name, 5 the size and 6 the column that cannot be sorted. A wrong digit is easy to write and hard to spot in review. Where the tests fill, click, check or configure a particular column, the code should say which column it means. The cases, their names, inputs and expected results must stay as they are.

The tests address the list's columns by number throughout. `rowsWith` takes the column to fill, `Clicks` lists the header buttons to press, and the `column` value of a data row says which column to compare afterwards. All three are written as plain digits, often on one line. In `<< bAc << Clicks{3, 0} << 0` the reader has to decode two clicks and one checked column before the expected order makes any sense.

The digits also sit among sample data that looks the same. The row about sizes that are not numbers fills column 5 with texts that include "5", clicks 5 and then checks 5. The number column rows check column 0 and expect "3", "2", "1", where those figures are record numbers and not columns. Nothing in the notation separates a column from a count or a value, so a slip in one digit would look like any other digit.

I want a name for each column, defined once at the top of the anonymous namespace: `Number`, `Created`, `Modified`, `Name`, `NewName`, `Size` and `Spare`, with the values 0 to 6. These are the indices that `sortByHeader` accepts for its header buttons. `SortKeys::columnText` uses 1 to 6 for the same data columns in the same order. One set of names therefore serves filling, clicking, configuring and reading back.

An unscoped enum is the obvious first idea, because its values convert to `int` wherever a function asks for one. It fails in the data tables, however. `QTest::addColumn<int>("column")` fixes the type of that column, and the streaming operator for data rows is a template that takes the type of the value it is given. An enumerator would arrive as the enum type and not as `int`, and QTest rejects a value whose type differs from its column. `constexpr int` constants avoid this without a cast on every row, and I record the reason in the comment so that nobody turns them into an enum later.

Reusing `FileListModel::Field` would be worse. That enum starts with `Created` at 0, has no entry for the new name or for the record number, and puts `Size` at 3. Passing its values here would click the wrong headers. It describes how the model stores its fields, whereas these tests are about the header buttons, so the two numberings have to stay apart.

The names are short because several of them appear on one line. `Clicks{Name, NewName, NewName} << NewName` reads as a sequence of clicks followed by the column to look at, and it still fits beside its expected list. `Number` resembles the sorter's own kind of that name, but the kinds are always written with the `ListSorter::` prefix in `configure`, so the two do not collide for the compiler or for the reader.

Take the row "number after a sort that moves record 0". Its rows hold the names b, A, c. The present `Clicks{3, 0}` sorts by name, which brings record 2 to the top, and then clicks the number column, after which the expected record numbers are 1, 2, 3. With `Clicks{Name, Number} << Number` the list still holds 3 and 0 and the checked column is still 0. The sorter receives the same two calls and the comparison is unchanged, but the line now says what its title says.

The "new names again" row works the same way. `Clicks{3, 4, 4} << 4` becomes `Clicks{Name, NewName, NewName} << NewName`, which still yields the integers 3, 4, 4 and a checked column of 4. The expected order d, c, b, a follows from the second click on the new name reversing the first. That reasoning is visible once the repeated name stands in the list, while a repeated 4 has to be translated first.

The loop over a list with a single record needs some care, since it runs over columns and does not pick one. It goes from 0 while `c < 7`, which covers 0 to 6. Running from `Number` while `c <= Spare` covers the same seven values, so the rows keep the titles "one record, column 0" to "one record, column 6". The upper comparison has to be inclusive, because `Spare` is the last column and not a count. With a strict comparison, the test would silently lose the column that cannot be sorted.

`configure` benefits as well. Its table pairs 1 and 2 with `DateTime`, 3 and 4 with `Text`, and 5 with `MixedNumber`. With names it becomes a readable statement of which column is sorted how, and the comment above it can say that `Spare` gets no kind. The first pair still deduces an `int` and a kind, because a `constexpr int` passed by value loses its `const`. The remaining braced pairs therefore initialise as they do now.

The remaining uses are small. `shown` compares its argument with 0 to decide whether to list record numbers, and it can compare with `Number` instead. The test that builds keys on several threads fills, sorts and reads column 3 three times in a row, and each of these becomes `Name`. The date key test walks `{1, 2}`, which are the creation and modified dates, so `{Created, Modified}` states the pair it means. Comments that speak of a particular column by its number should use the same names, so that the explanation and the code below it agree.

No new case is needed, because nothing about the sorter changes and the existing rows already exercise each column. What protects this step is that every constant keeps the value of the digit it replaces, and that the expected lists and row titles stay as they are. If one constant had the wrong value, `Size` for example, the size rows would be filled, clicked and checked in another column, and `configure` would give `MixedNumber` to that same column, so "1,000" could still land after "999".

@@ -24,12 +24,22 @@
 namespace
 {
 
+// The columns, by the index of their header button. Plain ints rather than an enum: QTest wants
+// each value of a data row to have exactly the type its column was added with.
+constexpr int Number = 0;
+constexpr int Created = 1;
+constexpr int Modified = 2;
+constexpr int Name = 3;
+constexpr int NewName = 4;
+constexpr int Size = 5;
+constexpr int Spare = 6;
+
 // Rows whose field `column` (1..6) holds the given texts; the name column
 // gets distinct names unless it is the one given.
 QStringList rowsWith(int column, const QStringList& texts)
 {
     // Fields 1..6 are creation date, modified date, name, new name, size and a sixth field that
-    // configure gives no kind. The name field is "f<i>" unless column 3 is the one filled.
+    // configure gives no kind. The name field is "f<i>" unless Name is the column filled.
     QStringList rows;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         QStringList fields{QString(), QString(), QStringLiteral("f%1").arg(i),
@@ -40,16 +50,16 @@
     return rows;
 }
 
-// The texts of a column (0: the record numbers) in the order shown.
+// The texts of a column (Number: the record numbers) in the order shown.
 QStringList shown(const FileListModel& model, int column)
 {
     QStringList out;
     for (int k = 0; k <= model.lastIndex(); ++k) {
-        // recordAt maps a display position to its record. Column 0 shows that record's number, the
+        // recordAt maps a display position to its record. Number shows that record's number, the
         // others its text in the given column.
         const int record = model.recordAt(k);
-        out << (column == 0 ? QString::number(model.recordNumber(record))
-                            : SortKeys::columnText(model, column, record));
+        out << (column == Number ? QString::number(model.recordNumber(record))
+                                 : SortKeys::columnText(model, column, record));
     }
     return out;
 }
@@ -57,12 +67,12 @@
 // The column kinds the main window gives its list.
 void configure(ListSorter& sorter)
 {
-    // Column 6 gets no kind, which the clicks_data rows treat as a column that cannot be sorted.
-    for (auto [column, kind] : {std::pair{1, ListSorter::DateTime},
-                                {2, ListSorter::DateTime},
-                                {3, ListSorter::Text},
-                                {4, ListSorter::Text},
-                                {5, ListSorter::MixedNumber}})
+    // Spare gets no kind, which the clicks_data rows treat as a column that cannot be sorted.
+    for (auto [column, kind] : {std::pair{Created, ListSorter::DateTime},
+                                {Modified, ListSorter::DateTime},
+                                {Name, ListSorter::Text},
+                                {NewName, ListSorter::Text},
+                                {Size, ListSorter::MixedNumber}})
         sorter.setColumnKind(column, kind);
 }
 
@@ -81,70 +91,75 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QStringList>("expected");
 
-        const QStringList one = rowsWith(3, {"a"});
+        const QStringList one = rowsWith(Name, {"a"});
         // With one record, two clicks on any column, 0 through 6, still show record 1 only.
-        for (int c = 0; c < 7; ++c)
+        for (int c = Number; c <= Spare; ++c)
             QTest::addRow("one record, column %d", c)
-                << one << Clicks{c, c} << 0 << QStringList{"1"};
-
-        const QStringList bAc = rowsWith(3, {"b", "A", "c"});
-        QTest::newRow("names") << bAc << Clicks{3} << 3 << QStringList{"A", "b", "c"};
-        QTest::newRow("names twice") << bAc << Clicks{3, 3} << 3 << QStringList{"c", "b", "A"};
+                << one << Clicks{c, c} << Number << QStringList{"1"};
+
+        const QStringList bAc = rowsWith(Name, {"b", "A", "c"});
+        QTest::newRow("names") << bAc << Clicks{Name} << Name << QStringList{"A", "b", "c"};
+        QTest::newRow("names twice")
+            << bAc << Clicks{Name, Name} << Name << QStringList{"c", "b", "A"};
         // The locale's collator decides: the empty name comes first, and 'E' comes before 'é',
         // which comes before 'f'.
         QTest::newRow("names, case and accents by the locale")
-            << rowsWith(3, {"f", "z", "\u00e9", "E", ""}) << Clicks{3} << 3
+            << rowsWith(Name, {"f", "z", "\u00e9", "E", ""}) << Clicks{Name} << Name
             << QStringList{"", "E", "\u00e9", "f", "z"};
 
-        QStringList news = rowsWith(4, {"c", "a", "d", "b"});
+        QStringList news = rowsWith(NewName, {"c", "a", "d", "b"});
         QTest::newRow("new names after names")
-            << news << Clicks{3, 4} << 4 << QStringList{"a", "b", "c", "d"};
+            << news << Clicks{Name, NewName} << NewName << QStringList{"a", "b", "c", "d"};
         QTest::newRow("new names again")
-            << news << Clicks{3, 4, 4} << 4 << QStringList{"d", "c", "b", "a"};
-
-        // The first click on column 0 after a scan shows the records descending, 3 2 1, and a
+            << news << Clicks{Name, NewName, NewName} << NewName << QStringList{"d", "c", "b", "a"};
+
+        // The first click on Number after a scan shows the records descending, 3 2 1, and a
         // second click shows them ascending.
         QTest::newRow("number column from scan order")
-            << bAc << Clicks{0} << 0 << QStringList{"3", "2", "1"};
+            << bAc << Clicks{Number} << Number << QStringList{"3", "2", "1"};
         QTest::newRow("number column twice")
-            << bAc << Clicks{0, 0} << 0 << QStringList{"1", "2", "3"};
-        // The two rows after this expect the direction of a click on column 0 to depend on what
+            << bAc << Clicks{Number, Number} << Number << QStringList{"1", "2", "3"};
+        // The two rows after this expect the direction of a click on Number to depend on what
         // the previous sort left first. With a, c, b, record 1 ("a") stays first and the click
         // gives 3 2 1. With b, A, c, "A" (record 2) moves to the top and the click gives 1 2 3.
         QTest::newRow("number after a sort that keeps record 0 first")
-            << rowsWith(3, {"a", "c", "b"}) << Clicks{3, 0} << 0 << QStringList{"3", "2", "1"};
+            << rowsWith(Name, {"a", "c", "b"}) << Clicks{Name, Number} << Number
+            << QStringList{"3", "2", "1"};
         QTest::newRow("number after a sort that moves record 0")
-            << bAc << Clicks{3, 0} << 0 << QStringList{"1", "2", "3"};
+            << bAc << Clicks{Name, Number} << Number << QStringList{"1", "2", "3"};
 
         // MixedNumber compares the values the texts read as: "1,000" reads as 1000 and so comes
         // after "999", although it would come first as text.
-        const QStringList sizes = rowsWith(5, {"10", "9", "1,000", "999"});
+        const QStringList sizes = rowsWith(Size, {"10", "9", "1,000", "999"});
         QTest::newRow("sizes by value")
-            << sizes << Clicks{5} << 5 << QStringList{"9", "10", "999", "1,000"};
+            << sizes << Clicks{Size} << Size << QStringList{"9", "10", "999", "1,000"};
         QTest::newRow("sizes reversed")
-            << sizes << Clicks{5, 5} << 5 << QStringList{"1,000", "999", "10", "9"};
+            << sizes << Clicks{Size, Size} << Size << QStringList{"1,000", "999", "10", "9"};
         // Texts that are not numbers follow all numbers, and among them "" comes before "x".
         QTest::newRow("sizes that are not numbers follow the numbers")
-            << rowsWith(5, {"x", "5", "", "3"}) << Clicks{5} << 5 << QStringList{"3", "5", "", "x"};
+            << rowsWith(Size, {"x", "5", "", "3"}) << Clicks{Size} << Size
+            << QStringList{"3", "5", "", "x"};
 
         const QStringList dates{"1/10/2020", "12/31/2019 11:00:00 PM", "1/2/2020",
                                 "1/1/2020 1:00:00 PM", "1/1/2020 11:00:00 AM"};
         const QStringList byDate{"12/31/2019 11:00:00 PM", "1/1/2020 11:00:00 AM",
                                  "1/1/2020 1:00:00 PM", "1/2/2020", "1/10/2020"};
-        QTest::newRow("creation dates by time") << rowsWith(1, dates) << Clicks{1} << 1 << byDate;
-        QTest::newRow("modified dates by time") << rowsWith(2, dates) << Clicks{2} << 2 << byDate;
+        QTest::newRow("creation dates by time")
+            << rowsWith(Created, dates) << Clicks{Created} << Created << byDate;
+        QTest::newRow("modified dates by time")
+            << rowsWith(Modified, dates) << Clicks{Modified} << Modified << byDate;
         // A text that does not read as a date sorts before every date.
         QTest::newRow("a text that is no date comes first")
-            << rowsWith(1, {"1/2/2020", "no date", "1/1/2020"}) << Clicks{1} << 1
+            << rowsWith(Created, {"1/2/2020", "no date", "1/1/2020"}) << Clicks{Created} << Created
             << QStringList{"no date", "1/1/2020", "1/2/2020"};
 
-        const QStringList spare = rowsWith(6, {"b", "a", "c"});
-        // A first click on column 6 leaves the current order (here the scan order, since f0, f1,
+        const QStringList spare = rowsWith(Spare, {"b", "a", "c"});
+        // A first click on Spare leaves the current order (here the scan order, since f0, f1,
         // f2 are already in name order). A second click reverses it: b a c becomes c a b.
         QTest::newRow("unsortable column keeps the scan order")
-            << spare << Clicks{3, 6} << 6 << QStringList{"b", "a", "c"};
+            << spare << Clicks{Name, Spare} << Spare << QStringList{"b", "a", "c"};
         QTest::newRow("unsortable column clicked again reverses")
-            << spare << Clicks{6, 6} << 6 << QStringList{"c", "a", "b"};
+            << spare << Clicks{Spare, Spare} << Spare << QStringList{"c", "a", "b"};
     }
 
     void clicks()
@@ -182,12 +197,12 @@
         for (const unsigned parts : {1u, 4u}) {
             SplitWork::setMaxParts(parts);
             FileListModel& model = models[parts > 1];
-            QStringList rows = rowsWith(3, names);
+            QStringList rows = rowsWith(Name, names);
             model.setRows(ListRows::fromTexts(rows));
             ListSorter sorter;
             configure(sorter);
-            sorter.sortByHeader(model, 3);
-            sorted[parts > 1] = shown(model, 3);
+            sorter.sortByHeader(model, Name);
+            sorted[parts > 1] = shown(model, Name);
         }
         SplitWork::setMaxParts(0);
         QCOMPARE(sorted[1], sorted[0]);
@@ -304,7 +319,7 @@
         // For each record and both date columns, the key computed from the stored number must
         // equal the key that DateKeyReader reads back from the text shown.
         for (int r = 0; r < model.recordCount(); ++r)
-            for (int column : {1, 2})
+            for (int column : {Created, Modified})
                 QCOMPARE(SortKeys::dateKeyOf(model, column, r),
                          DateKeyReader().read(SortKeys::columnText(model, column, r)));
         before.isNull() ? qunsetenv("TZ") : qputenv("TZ", before);
